Undo pictures rely on an animation's changed stretch to limit what they compare, but moves and several removals report far more than they touch. DeleteKey and DeleteKeysOfType mark the whole key list as changed, even when no key matches. A ModifyKeys batch that reorders or removes keys does the same, and ModifyKey marks everything to the end when a key shifts by one place. The stretch should start at the first key that really changes place, and a pure move should also end at the last one. A deletion that finds nothing should report no change. Resulting keys, their order and return values must stay as they are.

The animation keeps a stretch of key places that changed since a watch started, and undo pictures use it to decide which keys they still have to compare. The contract in the class description is that outside the stretch the keys are those of the start, at the same places. A stretch that is too wide is therefore still correct, but it throws away the saving the watch exists for. Several of the mutating functions are much more pessimistic than they need to be.

DeleteKey is the plainest case. It runs std::erase_if, then sets m_typesKnown to false and calls Changed(0, kToTheEnd), and only in its return statement does it look at whether the size changed. So a call that returns D3DRMERR_NOTFOUND has still declared every key changed and made the known key types stale. DeleteKeysOfType does the same before it has looked at a single key.

Take ten keys at times 0 to 9 and a fresh watch. DeleteKey(20) matches nothing, yet today the stretch becomes [0, 10). With the new lines it stays empty. DeleteKey(7) removes the key at place 7: today the stretch is [0, 9), since nine keys are left, and with the new lines it is [7, 9). The keys at places 0 to 6 have not moved, so comparing them again is wasted work.

ModifyKey has a milder form of the problem. When the time changes, it copies the key, marks everything from the old place to the end, erases the key and inserts it again, and the insertion presumably marks to the end as well. But a move does not change the number of keys. Only the keys between the old and the new place shift, each by one, and everything beyond them is back where it was.

With the same ten keys, changing the key at time 2 to time 4 shows this. Today the stretch is [2, 10). In fact, place 2 now holds time 3, place 3 holds the key that was already at time 4, and place 4 holds the moved key. The keys from time 5 on are untouched, so the right stretch is [2, 5), and that is what the new code reports.

I express the move as a std::rotate rather than an erase followed by an insert. If the new time is earlier, the target is the upper bound among the keys before the old place. Otherwise it is the upper bound among the keys after it. Searching only one side is enough because the keys are in time order. Using the upper bound in both directions keeps the documented rule that a moved key goes after the keys already at its new time. The rotation then touches exactly the keys in the stretch, so the marking and the writing use the same bounds.

The type and identifier of the key stay in place because only dvTime and dqRotateKey are assigned before the rotation. Since no key is added or removed and no type changes, the known key types need no attention here. A key whose new time does not carry it past a neighbour gets a stretch of one place, which is right because its time and value did change.

ModifyKeys has two endings that mark everything. The first handles a batch where the surviving keys are already in order and some were removed. It compacts the list from the start, although the keys before the first removed one are only copied onto themselves. I look for that first removed place, mark from there, and start the compaction there. The search for it needs no bound check because a batch that is in order and removes nothing has already returned by then.

The second ending handles a batch that needs sorting. After the sort, order holds, for each new place, the place the key came from. The first position where order[first] differs from first is the first displaced key. If nothing was removed, I can walk back from the end in the same way to find the last one. With a removal the count differs, so the stretch has to run to the end. Moving the key at time 6 to 7.5 in the ten-key example gives an order of 0 to 5, then 7, 6, 8, 9. Today the stretch is [0, 10), and the new lines give [6, 8).

I also have to be sure that keys whose value changes without moving are still covered. According to what I know of the batch, each key it touches is marked at its old place when its value is assigned, and that remains. A key that is then displaced has both its old and its new place inside the displaced stretch, so no changed key can fall outside. A single interval cannot describe two distant moves separately, so it covers the span between them, which is how the stretch already works elsewhere.

Since the displaced stretch is known at that point, I copy only that part of the keys into the scratch vector and back, then resize the list to the size of order. Without removals the resize does nothing. The key types are only marked unknown when something was removed, because a reordering cannot take a type away. The other option was to leave the sort alone and compare old and new lists afterwards, but order already holds that information without a second copy of the keys.

For the two deletion functions I want one shared way to find the first match and erase from there. A small template in the unnamed namespace does this and returns the place of the first erased key, or the old number of keys when none matched. It cannot be a member without changing the class declaration, and it does not need to be one, since marking the stretch stays with the callers. I considered a binary search in DeleteKey, as the keys are sorted. A plain scan with the same equality test keeps the matching exactly as it is, including for a time that is not a number, and the present function scans the whole list too.

Return values stay as they are. DeleteKey still gives D3DRMERR_NOTFOUND when nothing matches and D3DRM_OK otherwise, and DeleteKeysOfType returns the difference in size, which is the count std::erase_if returns now. The one thing a caller can notice is a narrower stretch. The undo code compares only inside it, so it should simply have less to do. Any check that pins the full range after a deletion would be stricter than the documented contract, and I still have to make sure none does.

Tests should pin the examples above: an empty stretch after a deletion without matches, by time and by type, [7, 9) after deleting at time 7, and [2, 5) after the single move, plus a move to an earlier time. For batches, one case should only remove, one only reorder, and one do both. A broader check would keep a copy of the keys, run a mix of operations, and verify that the keys before the stretch equal the copy, as do those after it when the count is the same. That guards the direction that matters most, a stretch that is too narrow.

@@ -8,6 +8,16 @@
 namespace rm {
 
 namespace {
+
+/// Erases the keys `match` accepts in one pass; the others keep their order. Returns the
+/// place of the first key erased, or the number of keys when none matched.
+template <typename Match>
+std::size_t EraseKeys(std::vector<AnimationKey>& keys, Match match) {
+    const auto first = std::find_if(keys.begin(), keys.end(), match);
+    const auto place = std::size_t(first - keys.begin());
+    keys.erase(std::remove_if(first, keys.end(), match), keys.end());
+    return place;
+}
 
 /// The bit of a key type in Animation::KeyTypes (none for a type out of range).
 constexpr std::uint32_t TypeBit(std::uint32_t type) {
@@ -143,12 +153,23 @@
         Changed(std::size_t(it - m_keys.begin()), std::size_t(it - m_keys.begin()) + 1);
         return D3DRM_OK;
     }
-    AnimationKey updated = *it;
-    updated.dvTime = key->dvTime;
-    updated.dqRotateKey = key->dqRotateKey;
-    Changed(std::size_t(it - m_keys.begin()), kToTheEnd);
-    m_keys.erase(it);
-    Insert(updated);
+    // The key goes after every other key at or before its new time. Only the keys between
+    // its old place and its new one shift, by one each; the rest stay where they are.
+    const float time = key->dvTime;
+    const bool earlier = time < it->dvTime;
+    const auto isBefore = [](float t, const AnimationKey& k) { return t < k.dvTime; };
+    it->dvTime = time;
+    it->dqRotateKey = key->dqRotateKey;
+    const auto from = std::size_t(it - m_keys.begin());
+    if (earlier) {
+        const auto to = std::upper_bound(m_keys.begin(), it, time, isBefore);
+        Changed(std::size_t(to - m_keys.begin()), from + 1);
+        std::rotate(to, it, it + 1);
+    } else {
+        const auto to = std::upper_bound(it + 1, m_keys.end(), time, isBefore);
+        Changed(from, std::size_t(to - m_keys.begin()));
+        std::rotate(it, it + 1, to);
+    }
     return D3DRM_OK;
 }
 
@@ -273,15 +294,19 @@
         return D3DRM_OK;
     }
     if (ordered) {
+        // At least one key goes; those before the first of them keep their places.
         std::size_t kept = 0;
-        for (std::size_t i = 0; i < n; ++i) {
+        while (!places[kept].removed) {
+            ++kept;
+        }
+        Changed(kept, kToTheEnd);
+        for (std::size_t i = kept; i < n; ++i) {
             if (!places[i].removed) {
                 m_keys[kept++] = m_keys[i];
             }
         }
         m_keys.resize(kept);
         m_typesKnown = false;
-        Changed(0, kToTheEnd);
         return D3DRM_OK;
     }
     std::vector<std::size_t> order;
@@ -292,23 +317,40 @@
         }
     }
     std::sort(order.begin(), order.end(), before);
+    // The keys before the first displaced one keep their places and, when none was removed,
+    // so do those after the last: only the stretch between is written.
+    std::size_t first = 0;
+    while (first < order.size() && order[first] == first) {
+        ++first;
+    }
+    std::size_t end = order.size();
+    while (!removed && end > first && order[end - 1] == end - 1) {
+        --end;
+    }
     std::vector<AnimationKey> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) {
-        sorted.push_back(m_keys[i]);
-    }
-    m_keys = std::move(sorted);
+    sorted.reserve(end - first);
+    for (std::size_t k = first; k < end; ++k) {
+        sorted.push_back(m_keys[order[k]]);
+    }
+    std::copy(sorted.begin(), sorted.end(), m_keys.begin() + std::ptrdiff_t(first));
+    m_keys.resize(order.size());
+    if (removed) {
+        m_typesKnown = false;
+    }
+    Changed(first, removed ? kToTheEnd : end);
+    return D3DRM_OK;
+}
+
+HRESULT Animation::DeleteKey(float time) {
+    const std::size_t before = m_keys.size();
+    const std::size_t first =
+        EraseKeys(m_keys, [time](const AnimationKey& k) { return k.dvTime == time; });
+    if (first == before) {
+        return D3DRMERR_NOTFOUND;
+    }
     m_typesKnown = false;
-    Changed(0, kToTheEnd);
-    return D3DRM_OK;
-}
-
-HRESULT Animation::DeleteKey(float time) {
-    const auto before = m_keys.size();
-    std::erase_if(m_keys, [time](const AnimationKey& k) { return k.dvTime == time; });
-    m_typesKnown = false;
-    Changed(0, kToTheEnd);
-    return m_keys.size() == before ? D3DRMERR_NOTFOUND : D3DRM_OK;
+    Changed(first, kToTheEnd);
+    return D3DRM_OK;
 }
 
 HRESULT Animation::DeleteKeyByID(std::uint32_t id) {
@@ -324,11 +366,15 @@
 }
 
 std::size_t Animation::DeleteKeysOfType(std::uint32_t type, float timeMin, float timeMax) {
-    m_typesKnown = false;
-    Changed(0, kToTheEnd);
-    return std::erase_if(m_keys, [=](const AnimationKey& k) {
+    const std::size_t before = m_keys.size();
+    const std::size_t first = EraseKeys(m_keys, [=](const AnimationKey& k) {
         return k.dwKeyType == type && k.dvTime >= timeMin && k.dvTime <= timeMax;
     });
+    if (first != before) {
+        m_typesKnown = false;
+        Changed(first, kToTheEnd);
+    }
+    return before - m_keys.size();
 }
 
 namespace {
